The HP bar tests repeat the same tile handling in several places. Skipping hidden tiles is written out once for measuring the covered range and again for checking the texture rects, and the scrolling test attaches the same value and step to several checks by hand, while its texture rect checks carry neither. Please have the tests decide in one place which tiles are visible, and have every check inside a scrolling step report its value and step on failure. Everything checked today must stay checked with the same tolerances. The empty-bar checks may report a count of visible tiles.

These tests keep asking which of the two tiles are on screen, and they answer it in different ways. The measuring function `cover` loops over indices 0 and 1, skips tiles whose `isVisible()` is false, and counts the rest in `shown`. The scrolling test then runs its own loop over the same two indices with its own visibility test before it checks texture rects. The empty-bar test asks tile 0 and tile 1 separately, and a few lines later asks the same question through `cover(bar).shown`. If the rule for a tile that counts as drawn ever changes, several places have to follow.

The second repetition is in the failure messages. In the scrolling test, the `shown` assertion and the three `EXPECT_NEAR` checks each end with the same streamed value and step. The four texture rect checks below them have no such suffix, so a failure there gives the rect numbers but not the step of the scroll that produced them. In a loop of 120 steps that is the information one needs first.

I want one fixture helper that returns the visible tiles of a bar as a `std::vector<Sprite*>`. The `shown` counter then becomes unnecessary, because the size of that vector is the same number. `cover` can take the vector instead of the bar, which leaves it with only the measuring: lowest y, highest y and summed height. The scrolling test collects the tiles once per step and uses that one collection for both the range and the rect checks, so both are certain to look at the same tiles.

An alternative is to keep `cover` as it is and store the tile pointers in the `Cover` struct next to `shown`. That also removes the second loop, but it makes a measuring result carry sprites, and the empty-bar test would still compute a range only to read a count. For the messages, I could append the suffix to the four rect checks as well, but that adds four more copies of it. `SCOPED_TRACE` at the top of the step body covers every check after it, including the fatal one, and it ends with the iteration.

Take a step where tile 0 is hidden and tile 1 sits at y 40 with a scaled height of 300. Today `cover(bar)` skips tile 0 and yields low 40, high 340, total 300 and `shown` 1. With the helper, the vector holds just tile 1, and `cover(tiles)` yields the same low, high and total, while the vector's size is 1. If tile 1's rect then reaches too far down the atlas, today's failure shows only the rect comparison. With the trace, the same failure also names the value and the step.

With no visible tile, the vector is empty, so the fatal assertion that at least one tile is shown becomes `ASSERT_FALSE(tiles.empty())`, and it still has to come before any measurement. Otherwise the range checks would run on the 1e9 and -1e9 starting values. In the empty-bar test, a size of 0 is equivalent to both tiles being invisible, so one comparison replaces two without accepting anything new. The cost is that a failure reports how many tiles are visible rather than which one, which I accept because the test is about an empty bar. The helper calls `isVisible()` on both tiles, so it only suits a bar that has its tiles, as `cover` does now.

The test for the scroll speed has a smaller form of the same repetition: it fetches `bar.tile(1)` four times and computes its bounding box twice, once for the right edge and once for the width. I will hold the tile and the box in locals. This relies on `update` moving the existing sprites rather than replacing them, which is very probably so, since `HPBar` keeps them in a fixed array and its `update` is described as scrolling and cutting them. The box must still be read after the 100 ms update, as it is now.

No new cases are needed, because the behaviour under test does not change. What has to stay fixed is the set of checks: the tolerances of 1e-2 and 1e-3, the `EXPECT_FLOAT_EQ` comparisons of the rect's left edge and width, and the rise of 20 points over 100 ms. `std::vector` is already in use in this fixture, and `SCOPED_TRACE` belongs to the test framework, so nothing outside these tests is affected.

@@ -39,24 +39,28 @@
         ASSERT_TRUE(bar.init(frame, Vec2(300, kBottom), anchor, Size(30, kHeight), 0));
         bar.addTo(parent, 12);
     }
-    // The lowest and highest y the visible tiles cover, and their summed height.
+    // The tiles of a bar built with a frame that are shown now, in index order.
+    static std::vector<Sprite*> visibleTiles(const HPBar& bar) {
+        std::vector<Sprite*> tiles;
+        for (int i = 0; i < 2; ++i) {
+            if (bar.tile(i)->isVisible()) tiles.push_back(bar.tile(i));
+        }
+        return tiles;
+    }
+    // The lowest and highest y the given tiles cover, and their summed height.
     struct Cover {
         float low = 1e9f;
         float high = -1e9f;
         float total = 0;
-        int shown = 0;
     };
-    static Cover cover(const HPBar& bar) {
+    static Cover cover(const std::vector<Sprite*>& tiles) {
         Cover c;
-        for (int i = 0; i < 2; ++i) {
-            Sprite* tile = bar.tile(i);
-            if (!tile->isVisible()) continue;
+        for (const Sprite* tile : tiles) {
             const float y = tile->getPositionY();
             const float h = tile->getContentSize().height * tile->getScaleY();
             c.low = std::min(c.low, y);
             c.high = std::max(c.high, y + h);
             c.total += h;
-            ++c.shown;
         }
         return c;
     }
@@ -100,15 +104,16 @@
         // Steps of 37 ms over more than one wrap (600 / 0.2 = 3000 ms).
         for (int step = 0; step < 120; ++step) {
             bar.update(37);
-            const Cover c = cover(bar);
-            ASSERT_GE(c.shown, 1) << value << " step " << step;
-            EXPECT_NEAR(c.low, kBottom, 1e-2) << value << " step " << step;
-            EXPECT_NEAR(c.high, kBottom + value * kHeight, 1e-2) << value << " step " << step;
-            EXPECT_NEAR(c.total, value * kHeight, 1e-2) << value << " step " << step;
+            SCOPED_TRACE(::testing::Message() << value << " step " << step);
+            const std::vector<Sprite*> tiles = visibleTiles(bar);
+            ASSERT_FALSE(tiles.empty());
+            const Cover c = cover(tiles);
+            EXPECT_NEAR(c.low, kBottom, 1e-2);
+            EXPECT_NEAR(c.high, kBottom + value * kHeight, 1e-2);
+            EXPECT_NEAR(c.total, value * kHeight, 1e-2);
             // Only the frame's own pixels are shown, never its neighbours in the atlas.
-            for (int i = 0; i < 2; ++i) {
-                const Rect& rect = bar.tile(i)->getTextureRect();
-                if (!bar.tile(i)->isVisible()) continue;
+            for (const Sprite* tile : tiles) {
+                const Rect& rect = tile->getTextureRect();
                 EXPECT_GE(rect.getMinY(), frameRect.getMinY() - 1e-3);
                 EXPECT_LE(rect.getMaxY(), frameRect.getMaxY() + 1e-3);
                 EXPECT_FLOAT_EQ(rect.getMinX(), frameRect.getMinX());
@@ -123,13 +128,15 @@
 TEST_F(HPBarTest, TilesRiseTwoTenthsOfAPointPerMillisecond) {
     HPBar bar;
     build(bar);
+    const Sprite* tile = bar.tile(1);
     bar.update(0);
-    const float before = bar.tile(1)->getPositionY();
+    const float before = tile->getPositionY();
     bar.update(100);
-    EXPECT_NEAR(bar.tile(1)->getPositionY() - before, 20, 1e-3);
+    EXPECT_NEAR(tile->getPositionY() - before, 20, 1e-3);
     // The bars are as wide as asked, on the side their anchor says.
-    EXPECT_NEAR(bar.tile(1)->getBoundingBox().getMaxX(), 300, 1e-3);
-    EXPECT_NEAR(bar.tile(1)->getBoundingBox().size.width, 30, 1e-3);
+    const Rect box = tile->getBoundingBox();
+    EXPECT_NEAR(box.getMaxX(), 300, 1e-3);
+    EXPECT_NEAR(box.size.width, 30, 1e-3);
 }
 
 TEST_F(HPBarTest, AnEmptyBarHidesBothTilesAndABarWithoutFrameDrawsNothing) {
@@ -137,11 +144,10 @@
     build(bar);
     bar.setValue(0, true);
     bar.update(16);
-    EXPECT_FALSE(bar.tile(0)->isVisible());
-    EXPECT_FALSE(bar.tile(1)->isVisible());
+    EXPECT_EQ(visibleTiles(bar).size(), 0u);
     bar.setValue(0.0005f, true);
     bar.update(16);
-    EXPECT_EQ(cover(bar).shown, 0) << "below a thousandth the bar is empty";
+    EXPECT_EQ(visibleTiles(bar).size(), 0u) << "below a thousandth the bar is empty";
 
     const auto children = parent->getChildrenCount();
     HPBar missing;
